The parameter ranges in the synth live in hand-kept tables, and the build accepts them even when they contradict each other. A row left out, two rows swapped, a list of value names that does not match its range, or a mode range for wave, edit1 or edit2 outside the parameter's default range all compile today and only show up as wrong bounds or wrong saved keys. Please make the build stop on these mistakes. The names, ranges and displays that callers get today must stay exactly as they are.

The ranges of the synth parameters come from two tables. parameterSpecs holds one row per Parameter with its name, default range and display, and modeRanges holds one row per mode with the limits for wave, edit1 and edit2. Both are indexed by number: bounds() copies parameterSpecs at the number of the parameter and takes modeRanges at the clamped mode. Whatever sits at that position is taken as right.

The tables rest on rules that are stated at most in comments. The comment above parameterSpecs says that the rows must stay in the order of Parameter, and that the ranges of wave and edit2 span those of all modes together. Nothing in the table enforces either sentence, because a row carries no hint except its name string of which parameter it belongs to.

The type of the tables makes this worse. Both are std::array with a fixed size, and aggregate initialisation accepts fewer rows than that size. If someone deletes the "glide" row, every later row moves up by one, and the last element is filled with a null name and the range 0..0. The compiler has no reason to object. If the last row of modeRanges goes missing, mode 15 gets all zeros, so its edit1 maximum becomes 0 instead of 127.

A swap is harder to notice than a missing row. The "drive" and "egTime" rows both have the range 0..127, so exchanging them changes no limit at all. The header says that the names are the keys under which a saved project stores its values, so the two values would be stored under each other's key. A test that compares only ranges would still pass.

The cure I want is a check at compile time, since all the data is constant. For the order, each row needs to say which parameter it describes. ParameterSpec is declared in a header that other code uses, so I leave it alone and wrap it in a local SpecRow, which pairs a Parameter with a ParameterSpec. The table becomes specRows, and rowsFollowParameter() compares each tag with the position of its row.

I also consider a second list of expected names in a switch over Parameter. It would leave the table rows as they are, but every name would then stand in two places, and a new parameter would need both of them changed. With the tag, the information sits on the same line as the range it belongs to, and a reader no longer has to count rows to find out what a position means.

For missing rows, I let the compiler deduce the length of both tables and compare it with parameterCount and modeCount. A plain array with a deduced length cannot fill a gap silently. With the last row of modeRanges missing, std::size gives 15, which is not equal to modeCount, so the build stops. The same assertion catches a raised modeCount that has no matching row of ranges.

The third rule concerns the display. The header defines Named as one name per value, which means max - min + 1 names. The filter row has the range 0..3 and four names, so it is right today. If a fifth string goes into filterNames while the range stays 0..3, the present code compiles and the fifth name can never be reached. In rangeFitsDisplay() the count 5 is compared with 4, and the assertion fails. The same function requires 0..1 for OnOff, a range symmetric around 0 for Pan, and no names for Integer.

That function also rejects a minimum above its maximum. This matters more than tidiness, because clampInto() passes the two limits straight to std::clamp, whose behaviour is undefined when the lower limit is greater than the upper one. A typing slip such as 63, -63 would therefore be a real fault at run time and not merely an odd range.

The last rule links the two tables. rangesFitDefaults() checks that every mode's limits for wave, edit1 and edit2 lie inside the default range of that parameter and are not reversed. If a mode row gets a wave maximum of 80, the present code compiles although the default range of wave ends at 76. Under the new check 80 <= 76 is false and the build stops. For edit1 the lower limit is always 0, so only edit1Max varies. The existing rows all pass: the chord row with edit2 from -3 to 3, for instance, lies well inside -63..127.

The public array has to keep its name and its type, because the header declares parameterSpecs as a const std::array of ParameterSpec. I fill it from specRows with a small constexpr function that drops the tags. The values and their order are the same as now. I mark the definition constinit, so that the array is still set up before any dynamic initialisation runs. Without that keyword, a later change to the function could quietly move the work to program start, where code in another file might read the array too early.

In bounds(), the mode is clamped with the literal 15. Once the length of modeRanges is tied to modeCount, that literal would be the one place that stays behind when a mode is added, and the new row would be unreachable. I clamp to modeCount - 1 instead, which is 15 today. A mode of 99 therefore still reads the last row, where edit2 starts at 0, and a mode of -5 still reads the first row, where edit1 ends at 127. The tests already expect both of these results.

There are limits that I accept. The tag proves that a row stands in the right place, but it cannot prove that the name next to it is the right one. The rows of modeRanges have no tag either, so two exchanged mode rows still compile if both fit the defaults. The length and range checks cover the slips that the comments warn about, and tagging the mode rows as well would enlarge the change for a table whose rows mostly differ in their limits.

No runtime test can exercise a failing assertion, because the program does not build in that case. The way to confirm each check is to break a row by hand and see the compiler refuse it: once for a swap, once for a missing row, once for a surplus name and once for a mode limit outside the default. What the ordinary tests should go on pinning down is that the ranges from bounds() are unchanged, including for modes below 0 and above 15. The new code needs std::size_t in several places, so I include <cstddef> directly.

@@ -4,12 +4,16 @@
  * bounds() merges the two tables, and set() clamps through bounds() before it writes the matching
  * patch field. Since set() reads the mode from the patch itself, code that fills a whole patch
  * must store the mode before those three values.
+ *
+ * Static assertions check both tables, so a missing or misplaced parameter row, a missing mode
+ * row, or a range that does not fit its display or its default range stops the build.
  */
 #include "synth/Parameter.h"
 
 #include "synth/Patch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -31,34 +35,79 @@
 constexpr const char* filterNames[] = { "Low-pass", "High-pass", "Band-pass", "Band-pass added to the input" };
 constexpr const char* modTypeNames[] = { "Saw", "Square", "Triangle", "Random sample-and-hold", "Envelope" };
 constexpr const char* modDestNames[] = { "Pitch", "Level", "Pan", "Edit1", "Edit2", "Cutoff" };
-} // namespace
+
+// A row of parameterSpecs, tagged with its parameter so that the order can be checked.
+struct SpecRow
+{
+    Parameter parameter;
+    ParameterSpec spec;
+};
 
 // Rows must stay in the order of Parameter, because bounds() indexes the table by the enum's
 // number. The ranges of wave and edit2 span those of all modes together: edit2 runs from -63, the
 // lowest minimum, to 127, the highest maximum.
-const std::array<ParameterSpec, parameterCount> parameterSpecs = { {
-    { "mode", 0, 15, D::Named, modeNames },
-    { "wave", 0, 76 },
-    { "edit1", 0, 127 },
-    { "edit2", -63, 127 },
-    { "filter", 0, 3, D::Named, filterNames },
-    { "cutoff", 0, 127 },
-    { "egIntensity", -63, 63 },
-    { "resonance", 0, 127 },
-    { "drive", 0, 127 },
-    { "egTime", 0, 127 },
-    { "ampEgDecay", 0, 1, D::OnOff },
-    { "glide", 0, 127 },
-    { "pan", -63, 63, D::Pan },
-    { "level", 0, 127 },
-    { "tuneCents", -50, 50 },
-    { "masterTuneCents", -50, 50 },
-    { "modType", 0, 4, D::Named, modTypeNames },
-    { "modDest", 0, 5, D::Named, modDestNames },
-    { "modSpeed", 0, 127 },
-    { "modDepth", -63, 63 },
-    { "modBpmSync", 0, 1, D::OnOff },
-} };
+constexpr SpecRow specRows[] = {
+    { Parameter::Mode, { "mode", 0, 15, D::Named, modeNames } },
+    { Parameter::Wave, { "wave", 0, 76 } },
+    { Parameter::Edit1, { "edit1", 0, 127 } },
+    { Parameter::Edit2, { "edit2", -63, 127 } },
+    { Parameter::Filter, { "filter", 0, 3, D::Named, filterNames } },
+    { Parameter::Cutoff, { "cutoff", 0, 127 } },
+    { Parameter::EgIntensity, { "egIntensity", -63, 63 } },
+    { Parameter::Resonance, { "resonance", 0, 127 } },
+    { Parameter::Drive, { "drive", 0, 127 } },
+    { Parameter::EgTime, { "egTime", 0, 127 } },
+    { Parameter::AmpEgDecay, { "ampEgDecay", 0, 1, D::OnOff } },
+    { Parameter::Glide, { "glide", 0, 127 } },
+    { Parameter::Pan, { "pan", -63, 63, D::Pan } },
+    { Parameter::Level, { "level", 0, 127 } },
+    { Parameter::TuneCents, { "tuneCents", -50, 50 } },
+    { Parameter::MasterTuneCents, { "masterTuneCents", -50, 50 } },
+    { Parameter::ModType, { "modType", 0, 4, D::Named, modTypeNames } },
+    { Parameter::ModDest, { "modDest", 0, 5, D::Named, modDestNames } },
+    { Parameter::ModSpeed, { "modSpeed", 0, 127 } },
+    { Parameter::ModDepth, { "modDepth", -63, 63 } },
+    { Parameter::ModBpmSync, { "modBpmSync", 0, 1, D::OnOff } },
+};
+static_assert(std::size(specRows) == parameterCount);
+
+constexpr bool rowsFollowParameter()
+{
+    for (std::size_t index = 0; index < std::size(specRows); ++index)
+        if (specRows[index].parameter != static_cast<Parameter>(index))
+            return false;
+    return true;
+}
+static_assert(rowsFollowParameter());
+
+// A reversed range is refused for every display, because std::clamp is undefined for it.
+constexpr bool rangeFitsDisplay(const SpecRow& row)
+{
+    const ParameterSpec& spec = row.spec;
+    if (spec.min > spec.max)
+        return false;
+    switch (spec.display)
+    {
+        case D::Integer: return spec.valueNames.empty();
+        case D::Pan: return spec.min == -spec.max;
+        case D::OnOff: return spec.min == 0 && spec.max == 1;
+        case D::Named: return spec.valueNames.size() == static_cast<std::size_t>(spec.max - spec.min + 1);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(specRows), std::end(specRows), rangeFitsDisplay));
+
+constexpr std::array<ParameterSpec, parameterCount> specsWithoutTags()
+{
+    std::array<ParameterSpec, parameterCount> specs {};
+    for (std::size_t index = 0; index < specs.size(); ++index)
+        specs[index] = specRows[index].spec;
+    return specs;
+}
+} // namespace
+
+// constinit, so that the table is ready before any dynamic initialisation reads it.
+constinit const std::array<ParameterSpec, parameterCount> parameterSpecs = specsWithoutTags();
 
 namespace
 {
@@ -74,7 +123,7 @@
 // One row per mode, indexed by the mode number. The third row, for chords, stops edit1 at 15
 // because it selects one of the 16 rows of chordIntervals. The two PCM modes start wave at 1, as
 // the bank has no wave 0.
-constexpr std::array<ModeRanges, 16> modeRanges = { {
+constexpr ModeRanges modeRanges[] = {
     { 0, 3, 127, -63, 63 },
     { 0, 19, 127, -63, 63 },
     { 0, 3, 15, -3, 3 },
@@ -91,7 +140,23 @@
     { 1, 76, 127, 0, 127 },
     { 1, 76, 127, 0, 127 },
     { 0, 0, 127, 0, 127 },
-} };
+};
+static_assert(std::size(modeRanges) == modeCount);
+
+// True if min..max is not reversed and lies inside the parameter's default range.
+constexpr bool fitsDefault(Parameter parameter, int min, int max)
+{
+    const ParameterSpec& whole = specRows[static_cast<std::size_t>(parameter)].spec;
+    return whole.min <= min && min <= max && max <= whole.max;
+}
+
+constexpr bool rangesFitDefaults(const ModeRanges& ranges)
+{
+    return fitsDefault(Parameter::Wave, ranges.waveMin, ranges.waveMax)
+        && fitsDefault(Parameter::Edit1, 0, ranges.edit1Max)
+        && fitsDefault(Parameter::Edit2, ranges.edit2Min, ranges.edit2Max);
+}
+static_assert(std::all_of(std::begin(modeRanges), std::end(modeRanges), rangesFitDefaults));
 
 int clampInto(int value, const ParameterSpec& spec) { return std::clamp(value, spec.min, spec.max); }
 } // namespace
@@ -103,7 +168,7 @@
 
     // A copy, so narrowing the range below leaves the shared table as it is.
     ParameterSpec spec = parameterSpecs[static_cast<std::size_t>(parameter)];
-    const ModeRanges& ranges = modeRanges[static_cast<std::size_t>(std::clamp(mode, 0, 15))];
+    const ModeRanges& ranges = modeRanges[static_cast<std::size_t>(std::clamp(mode, 0, modeCount - 1))];
     switch (parameter)
     {
         case Parameter::Wave:
